The store benchmarks for saving, encoding and loading the chat history run only on a history of 10,000 messages. Every save rewrites the whole file, so the cost depends on how much a user has accumulated, and one size cannot show whether it grows in step with the history or faster. Please measure these three at 1,000, 10,000 and 100,000 messages in chats of 100 lines, label each result with its size, and report messages per second so that sizes compare directly. The background-save benchmark should keep measuring what it measures today.

The history() helper builds 10,000 lines whatever its caller asks for. Its only parameter is linesPerChat, and the outer loop runs 10'000 / linesPerChat times, so the parameter changes how the lines are divided into chats but not how many there are. The save, encode and load benchmarks call it with no argument and are registered with only a time unit, so each of them yields one time for 100 chats of 100 lines.

That one time says little about a store whose cost follows the size of the history. NaliaStore rewrites the whole conversations file on every save, and the controller loads that file when it reads the chats. If encoding or parsing contained a step that is quadratic in the number of messages, the result at 10,000 would simply be a number with nothing to hold it against. Measurements at a tenth and at ten times that size make such growth visible, and keeping 10,000 in the middle preserves the present workload.

The total therefore has to become an input of history(). I make lines the first parameter, without a default, and keep linesPerChat second with its default of 100. Three of the four callers vary the total and are happy with ordinary chats, so this order keeps their calls short. Appending lines as a second defaulted parameter would leave the background benchmark's call untouched, but the other three would then have to repeat 100 just to reach the argument they care about.

This order has one trap. The background benchmark passes int(state.range(0)) as lines per chat, and that call would still compile with the new signature while meaning the total instead. Its argument of 100 would then build a single chat of 100 lines rather than 100 chats. So the call becomes history(10'000, int(state.range(0))), which still gives 100 chats for the argument 100 and one chat for the argument 10'000, exactly as today. The callers that pass nothing cannot go wrong silently, because a call without arguments no longer compiles.

For the save benchmark, the argument 1'000 gives 1'000 / 100, so 10 chats, where the present code always gives 100. The argument 10'000 gives the same 100 chats as now, and 100'000 gives 1,000 chats. The division is an integer one, so a total that is not a multiple of 100 would lose its remainder: 250 would build only 200 lines. The three registered sizes divide evenly, and anyone who adds another should choose one that does too.

Raw times at three sizes still leave the reader dividing in their head, so each of the three benchmarks also sets its items processed to the iterations multiplied by the lines. Five iterations at 100'000 lines, for example, count as 500,000 items, and the library prints the rate as items_per_second. Roughly equal rates across the sizes mean linear cost, and a falling rate points to something worse. I prefer this to the library's complexity fitting, which would add extra summary rows and reduce three points to one estimated coefficient. The library bases the rate on CPU time by default, so time the save spends waiting for the disk is not reflected in it; the real time column still shows that.

The load benchmark needs more than a new argument. It compares loaded.size() with a literal 100, which is right only for 10,000 lines; with 1'000 lines a correct load returns 10 chats and would be reported as an error. I keep the saved list and compare with its size. This also makes the check more useful. A failed save leaves the previous file in place, and if that file came from a different size, its chat count differs and the benchmark reports the error instead of timing the wrong history.

The visible consequence is in the result names. The three benchmarks gain a lines argument, so saveConversations becomes saveConversations/lines:10000 and its siblings follow the same pattern. A filter that matches the function name as a substring still selects them, but a comparison with previously saved results by exact name would need the new name. I name the argument because the background benchmark's own argument is lines per chat, and two bare numbers with different meanings would be easy to confuse. A full run also takes longer, mostly because of the largest size.

There is no behaviour of the program to test here, since only the benchmark's workload changes. What I would check is that a run lists three sizes for each of save, encode and load, that no load result carries the error about the saved history, and that the background benchmark keeps its two entries under their present names. The opening comment also states a single size of 10,000 messages, so it has to name the three sizes instead.

@@ -1,5 +1,6 @@
-// Saving and loading a chat history of 10,000 messages (100 chats of 100 lines), the store
-// the controller rewrites after every message.
+// Saving and loading a chat history of 1,000, 10,000 and 100,000 messages (in chats of 100
+// lines), the store the controller rewrites after every message. The sizes show whether the
+// cost grows in step with the history.
 #include "core/ConversationSaver.h"
 #include "core/NaliaStore.h"
 
@@ -9,11 +10,12 @@
 
 namespace {
 
-// 10,000 lines in all, in chats of `linesPerChat` lines.
-QList<Conversation> history(int linesPerChat = 100) {
+// `lines` lines in all, in chats of `linesPerChat` lines; `lines` should be a multiple of it,
+// as a last chat that would not be full is left out.
+QList<Conversation> history(int lines, int linesPerChat = 100) {
     QList<Conversation> conversations;
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    for (int c = 0; c < 10'000 / linesPerChat; ++c) {
+    for (int c = 0; c < lines / linesPerChat; ++c) {
         Conversation conversation{QUuid::createUuid(), start, start, {}, c % 10 == 0, {}};
         for (int m = 0; m < linesPerChat; ++m) {
             ChatMessage line = ChatMessage::make(
@@ -29,18 +31,30 @@
     return conversations;
 }
 
+// Reports lines per second (items_per_second) for a benchmark whose argument is the number of
+// lines in the history: about the same at every size when the cost is linear.
+void reportLineRate(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void saveConversations(benchmark::State &state) {
-    const QList<Conversation> conversations = history();
+    const QList<Conversation> conversations = history(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(NaliaStore::saveConversations(conversations));
+    reportLineRate(state);
 }
-BENCHMARK(saveConversations)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveConversations)
+    ->ArgName("lines")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 // What the main thread spends per message: one more line in the last chat (of 100 lines, or the
 // only one, of 10,000), then the whole history handed to the saver, which writes it on its own
 // thread.
 void appendAndSaveInBackground(benchmark::State &state) {
-    QList<Conversation> conversations = history(int(state.range(0)));
+    QList<Conversation> conversations = history(10'000, int(state.range(0)));
     ConversationSaver saver;
     for (auto _ : state) {
         conversations.last().messages.append(
@@ -52,22 +66,35 @@
 BENCHMARK(appendAndSaveInBackground)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 void encodeConversations(benchmark::State &state) {
-    const QList<Conversation> conversations = history();
+    const QList<Conversation> conversations = history(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(NaliaStore::encodeConversations(conversations));
+    reportLineRate(state);
 }
-BENCHMARK(encodeConversations)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeConversations)
+    ->ArgName("lines")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 void loadConversations(benchmark::State &state) {
-    NaliaStore::saveConversations(history());
+    const QList<Conversation> saved = history(int(state.range(0)));
+    NaliaStore::saveConversations(saved);
     for (auto _ : state) {
         const QList<Conversation> loaded = NaliaStore::loadConversations().records;
-        if (loaded.size() != 100)
+        if (loaded.size() != saved.size())
             state.SkipWithError("the saved history did not load");
         benchmark::DoNotOptimize(loaded);
     }
+    reportLineRate(state);
 }
-BENCHMARK(loadConversations)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadConversations)
+    ->ArgName("lines")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
